The Windows resource contents fuzzer builds string tables with translated texts but never checks the result. A built block that loses a text, or cannot be read back, passes silently. The build and scan passes for string tables are not called either. Message tables are always read with native code page 1252, and version information never meets a resource where some or all keys lack a translation.

Please make a string table that does not give back its translated texts stop the run. Bring in those two passes, UTF-8 native message texts, and partly translated and untranslated version information.

The string table case reads a block from the fuzz bytes, puts the translated text in every non-empty entry, writes the block and dumps what it reads back. Nothing compares the two. If the write dropped an entry or shifted a count, the reread would produce different text and the harness would throw it away. If the reread raised an error, the catch of Exception at the end would swallow it, exactly as it does for hostile input. So today this case detects crashes, but not a wrong build.

The case also works on TWinStringTableBlock directly. The string table header declares ProcessStringTable as the build pass of a block and ScanStringTable as its scan pass, and these are probably what the resource node uses. The opening comment promises that each kind is read as its own node does, so both passes belong here. I keep the direct Read, Write and Dump, because they are useful coverage, and run the passes beside them.

The expected result comes from scanning the fuzz bytes with ScanStringTable and applying Translated to every text it meets, stored in a map by identifier. Then I scan the built bytes and compare the maps. This relies only on what the header states: a scan reports each non-empty entry with its identifier and text, and a build asks for the text of each non-empty entry while empty slots stay empty. I considered comparing the bytes of block.Write with those of ProcessStringTable, but that would also pin details such as trailing empty slots, which matter less than the texts.

Take a first byte of 0 followed by 02 00 41 00 42 00. This is block 1 with a single entry "AB" at identifier 0. Today the harness writes "DE äAB", reads it back and discards the dump. With the check, the expected map holds identifier 0 with "DE äAB", and the scan of both builds must give exactly that. A build that returned "AB", or nothing, would stop the run instead of passing.

The check has to tell a refused input from a bad build. An entry so long that the four added units no longer fit its 16-bit count makes the write raise an Exception, and that must stay acceptable. The write therefore remains under the outer catch, while CheckBuiltStrings has its own handler around the scan of the finished bytes. Any Exception there means that our own output is unreadable, so it prints the message and aborts, which the fuzzer records as a crash. The dump of the built block stays outside this handler, since a failure to convert odd UTF-16 for display says nothing about the build.

I do not add the same comparison for the other two kinds. A message text can change when it is encoded in code page 1252, and a version build may choose another table or add strings to it, so equal texts would be a false expectation. For these kinds the gap I close is in the settings that the harness feeds them.

For message tables, only OutputCodePage varies, and NativeCodePage keeps its default of 1252. Hostile bytes are therefore never decoded as UTF-8 on the first read. Bit 8 of the first byte now selects 65001. With a first byte of 13, which still picks the message table, the present code reads 1252 and writes 65001, whereas the new code uses 65001 for both.

For version information, IsTranslated is never set. The header says that a string without a translation keeps the built language's own text, and that a native table without any translation keeps its key and the translation pairs. Neither rule can be exercised properly without that function. Bit 8 now sets it, so that keys of even length count as translated, and bit 16 together with bit 8 makes every key untranslated. A first byte of 8 translates "LegalCopyright" but not "ProductName", while 26 translates neither. Text has to agree with IsTranslated, so it returns the native text for an untranslated key.

Existing corpus inputs still select the same kind, since that remains the first byte modulo 3. Message and version inputs without bit 8 also keep their present settings. A seed worth having for each kind is a small valid resource: a string block with an empty slot between two texts, an ANSI message holding malformed UTF-8, and a version resource with keys of both odd and even length.

@@ -2,9 +2,14 @@
 // its own node does (rows made through the context), built with every text
 // translated (longer, so every size is computed again) and the build read
 // back. The first byte picks the kind: string table, message table or
-// version information; the rest is the resource's data.
+// version information, and with it the block number, the code pages, or the
+// language and the keys that have a translation; the rest is the resource's
+// data. A built string table that does not give its texts back ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 namespace {
 
 gs::WideString Translated(const gs::WideString& native) { return u"DE \u00e4" + native; }
+
+// The non-empty entries of a string table by identifier.
+using TStringRows = std::map<std::uint32_t, gs::WideString>;
+
+TStringRows ScannedStrings(gs::ByteSpan bytes, std::uint16_t block, const char* name) {
+  gs::ByteReader input(bytes, name);
+  TStringRows rows;
+  gs::ScanStringTable(input, block, [&rows](std::uint32_t id, const gs::WideString& native) { rows[id] = native; });
+  return rows;
+}
+
+[[noreturn]] void FailBuild(const char* reason) {
+  std::fprintf(stderr, "built string table: %s\n", reason);
+  std::abort();
+}
+
+// What we built ourselves must be readable and hold the expected texts.
+void CheckBuiltStrings(gs::ByteSpan built, std::uint16_t block, const TStringRows& expected) {
+  try {
+    if (ScannedStrings(built, block, "built.res") != expected) FailBuild("the texts differ from those written");
+  } catch (const gs::Exception& error) {
+    FailBuild(error.what());
+  }
+}
 
 }  // namespace
 
@@ -31,16 +60,26 @@
         ByteReader input(bytes, "fuzz.res");
         TWinStringTableBlock block = TWinStringTableBlock::Read(input, static_cast<std::uint16_t>(1 + (kind >> 2)));
         block.Dump();
+        TStringRows expected = ScannedStrings(bytes, block.Block, "fuzz.res");
+        for (auto& row : expected) row.second = Translated(row.second);
         for (WideString& entry : block.Entries)
           if (!entry.empty()) entry = Translated(entry);
         ByteWriter output;
         block.Write(output);
+        CheckBuiltStrings(output.Data(), block.Block, expected);
+        // The same build through the pass over the resource.
+        ByteReader source(bytes, "fuzz.res");
+        ByteWriter passed;
+        ProcessStringTable(source, block.Block, passed,
+                           [](std::uint32_t, const WideString& native) { return Translated(native); });
+        CheckBuiltStrings(passed.Data(), block.Block, expected);
         ByteReader again(output.Data(), "built.res");
         TWinStringTableBlock::Read(again, block.Block).Dump();
         break;
       }
       case 1: {
         TWinMessageContext context;
+        context.NativeCodePage = (kind & 8) ? 65001 : 1252;
         context.OutputCodePage = (kind & 4) ? 65001 : 1252;
         context.Text = [](std::uint32_t, const WideString& native) { return Translated(native); };
         ByteReader input(bytes, "fuzz.res");
@@ -57,7 +96,15 @@
       case 2: {
         TWinVersionContext context;
         context.LanguageId = (kind & 4) ? 0x0407 : 0x0409;
-        context.Text = [](const WideString&, const WideString& native) { return Translated(native); };
+        // Partly translated: the keys of even length, or none at all.
+        if (kind & 8) {
+          const bool none = (kind & 16) != 0;
+          context.IsTranslated = [none](const WideString& key) { return !none && key.size() % 2 == 0; };
+        }
+        context.Text = [&context](const WideString& key, const WideString& native) {
+          if (context.IsTranslated && !context.IsTranslated(key)) return native;
+          return Translated(native);
+        };
         ByteReader input(bytes, "fuzz.res");
         ByteWriter output;
         ProcessVersionInfo(input, context, true, output);
@@ -70,6 +117,8 @@
       }
     }
   } catch (const Exception&) {
+    // The input or its build was refused; a string table that was built but
+    // cannot be read back is reported by CheckBuiltStrings instead.
   }
   return 0;
 }
